The three sliders in the settings dialog do not show the value they are set to. The play volume and the random play volume have tick marks but no number, and the buffer slider has captions only for its bounds. A user who wants volume 72 or a 6 MB buffer has to guess from the handle's position.

Please show each slider's current value next to it: a plain number for the two volumes, and a number with MB for the buffer. It must be right when the dialog opens, while the user drags, and when the dialog itself changes a value. The random volume slider may become slightly shorter to make room.

All three sliders come from MakeSlider, which sets a range from 0 to max, a starting value, ticks below the groove and a page step equal to the tick interval. Nothing in it displays the value as text. The two volume sliders run to 100 with a tick every 10, so a play volume of 72 appears as a handle slightly to the right of the 70 tick. The buffer slider has a tick for every megabyte, but the user still has to count ticks from the lower bound. The numbers matter because they are what the settings file stores, and the buffer value is a real quantity in megabytes.

The obvious way is to connect valueChanged to a label's setText. I do not trust that here, because the dialog probably sets its stored values, and brings the buffer into a new range, with the sliders' signals blocked so that those changes do not act like user moves. A label fed by valueChanged would then show the construction default after opening and stay there until the user moves the slider. Unblocking the signals is no answer either, since Slider3_Change probably writes the settings file and the volume handlers change the player's volume.

Another way is to refresh the labels by hand wherever a value is set. That needs the labels as members of frmSetting, so the class declaration would have to change, and every future setValue would need a matching refresh. Qt already offers a better hook. QAbstractSlider calls the virtual sliderChange with SliderValueChange whenever the value changes, and blockSignals has no influence on a virtual call. A small QSlider subclass, CaptionedSlider, can override it, call the base implementation first and then update its label. The rule then lives in one place, and the dialog's existing handlers need no change.

The subclass stays local to this source file and declares no signals or slots, so it needs no Q_OBJECT. MakeSlider still returns QSlider*, so Slider1, Slider2 and Slider3 keep their declared types. Because there is no Q_OBJECT, the meta-object still reports QSlider, and type selectors in style sheets match as before. The caption is a plain QLabel made by MakeLabel, so it should take its colour from the same rule as the dialog's other labels.

The caption needs an initial text as well. MakeSlider attaches it after setValue, so no later change is guaranteed to fill it, and a stored value equal to the default causes no sliderChange at all. SetCaption therefore writes the current value immediately. For Slider3 this gives "1MB" at construction, and setMinimum(1) leaves that correct. A range change is covered too: setRange applies the bounds and calls setValue again, so a buffer of 3 brought into a range starting at 5 ends with the caption "5MB".

Two examples show the difference. With a play volume of 72 loaded, the present dialog shows only a handle between the 70 and 80 ticks, while the new one also shows "72" to the right of the explanatory text. If the user then drags the buffer from 5 to 6, the present dialog moves the handle by one tick, and the new one also changes "5MB" to "6MB". Slider tracking is on by default, so the number follows the handle during the drag.

The layout uses fixed geometry, so I have to find the room myself. In Frame6 the caption fits between the two bound labels on their row. In Frame5, Label7 is 375 pixels wide for a short sentence, so I can narrow it to 311 and place the number in the last 60 pixels. Frame4 is tighter because Label9 holds a longer sentence, so I shorten Slider1 from 368 to 328 pixels and put the number beside it. The new caption ends at x = 380, exactly where the slider ends today.

A test should find the captions as child labels of the group boxes. It should check them right after construction with stored values that differ from the defaults, because that is the case a valueChanged connection would miss. It should also check the buffer caption after choosing a bitrate option whose range excludes the current buffer, and after an ordinary setValue on each slider. The handlers' effects on stored settings and on the emitted volume signals should stay as they are.

@@ -39,13 +39,45 @@
     return label;
 }
 
-QSlider* MakeSlider(QWidget* parent, int max, int value, int tickInterval) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A slider with a label that shows its current value. The dialog also sets
+// values with the slider's signals blocked: the label therefore follows
+// sliderChange(), which runs for those too, and not valueChanged().
+class CaptionedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // From now on `caption` shows the value, followed by `unit`.
+    void SetCaption(QLabel* caption, const QString& unit) {
+        m_Caption = caption;
+        m_Unit = unit;
+        ShowValue();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowValue();
+    }
+
+private:
+    void ShowValue() {
+        if (m_Caption) m_Caption->setText(QString::number(value()) + m_Unit);
+    }
+
+    QLabel* m_Caption = nullptr;
+    QString m_Unit;
+};
+
+QSlider* MakeSlider(QWidget* parent, int max, int value, int tickInterval, QLabel* caption,
+                    const QString& unit = QString()) {
+    auto* slider = new CaptionedSlider(Qt::Horizontal, parent);
     slider->setRange(0, max);
     slider->setValue(value);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tickInterval);
     slider->setPageStep(tickInterval);
+    caption->setAlignment(Qt::AlignCenter);
+    slider->SetCaption(caption, unit);
     return slider;
 }
 
@@ -133,12 +165,13 @@
     Check2 = new QCheckBox(QStringLiteral("楽曲がかかっていないときは以下の音量でランダム再生する"), Frame4);
     Check2->setGeometry(12, 22, 372, 22);
     Label9 = MakeLabel(QStringLiteral("曲を入れていないときにBGMとしてランダム再生します"), Frame4, 12, 46, 372, 20);
-    Slider1 = MakeSlider(Frame4, 100, volume::kDefaultRandom, 10);
-    Slider1->setGeometry(12, 74, 368, 36);
+    Slider1 = MakeSlider(Frame4, 100, volume::kDefaultRandom, 10, MakeLabel(QString(), Frame4, 344, 74, 36, 36));
+    Slider1->setGeometry(12, 74, 328, 36);
 
     Frame6 = new QGroupBox(QStringLiteral("再生開始までのバッファ量"), this);
     Frame6->setGeometry(408, 122, 399, 114);
-    Slider3 = MakeSlider(Frame6, 20, 1, 1);
+    // Its value stands between the captions of its two bounds.
+    Slider3 = MakeSlider(Frame6, 20, 1, 1, MakeLabel(QString(), Frame6, 76, 56, 247, 18), QStringLiteral("MB"));
     Slider3->setMinimum(1);
     Slider3->setGeometry(12, 20, 375, 36);
     Label8[0] = MakeLabel(QStringLiteral("1MB"), Frame6, 12, 56, 60, 18);
@@ -150,9 +183,9 @@
 
     Frame5 = new QGroupBox(QStringLiteral("音量"), this);
     Frame5->setGeometry(408, 240, 399, 92);
-    Slider2 = MakeSlider(Frame5, 100, volume::kDefaultPlay, 10);
+    Slider2 = MakeSlider(Frame5, 100, volume::kDefaultPlay, 10, MakeLabel(QString(), Frame5, 327, 62, 60, 20));
     Slider2->setGeometry(12, 20, 375, 36);
-    Label7 = MakeLabel(QStringLiteral("再生時の音量を設定します"), Frame5, 12, 62, 375, 20);
+    Label7 = MakeLabel(QStringLiteral("再生時の音量を設定します"), Frame5, 12, 62, 311, 20);
 
     Command2 = new QPushButton(QStringLiteral("OK"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
